When a ground target finds no room in a stage layout, the tool tells the layout's author too little. Where a target must stand at an exact place, the message gives only a tile number and a row, not what is in the way. Where a target may move sideways, one that fits in no column is silently left out of the map. One that reaches past the top or bottom of the map is cut off there without a word. The tool should stop in all these cases, name the target, give its wanted row and column, and say what blocks it. Layouts whose targets fit must give the same maps.

The placing code already knows when a target does not fit, but it throws the reason away. `Clear` walks over the cells a target needs, plus one cell around them, and returns false at the first taken cell. By the time anyone reacts, both that cell's position and whatever covers it are gone.

The data is also too thin to give a good answer. The `taken` grid in `Plan` is a `bool` per cell, so a cell covered by a turret looks the same as one reserved by an entrance apron. A helpful message needs the grid to remember who covers the cell, so recording that is the base of the change.

The more serious gap is in `Target`. It tries the wanted column, then columns further and further to both sides, and returns -1 when none is clear. `TargetAt` compares the result with the wanted column and calls `Fail` on a mismatch, but any direct caller that ignores the return value loses its target without a word. The layout header promises that a layout which cannot place a target stops the tool with a message, and this path breaks that promise.

Take stage 3 with four 4 x 4 targets of tile 470 whose entries stand at row 100, in columns 2, 8, 14 and 20. A further 4 x 4 target of tile 448, wanted at row 100, column 8, has no clear column, because the gaps are two cells wide at most. Today `Target` returns -1 and the map simply lacks tile 448 there. With the new lines the tool stops with "stage 3: target 448 (hider) at row 100, column 8 has no room: target 470 (blood) covers row 97, column 8, and no other column is clear".

The exact placement gains as well. Suppose a 3 x 3 turret stands at row 414, column 1 in stage 0, and a 4 x 2 hangar is then asked for at row 416, column 2. Today the search slides the hangar to column 5, `TargetAt` sees that 5 is not 2, and the message is "stage 0: target 8 at row 416 has no room". With the change it reads "stage 0: target 8 (hangar) at row 416, column 2 has no room: target 312 (turret) covers row 414, column 1". The author can then move one of the two without working out the overlap by hand.

I replace `taken` with a grid called `holder`, which stores the covering target's tile number, `kFree` for an empty cell, or `kEntrance` for an entrance apron. Tile numbers are never negative, so -1 and -2 are safe for the two special values. A `bool` array could rely on zero initialisation, but here zero would mean tile 0, so the constructor has to fill the grid with `kFree`, just as it already fills `target` with -1.

I considered reading the occupant out of the `target` grid instead of keeping a second one. That grid holds a number only at a target's entry cell, so finding the owner of any other cell would mean searching for entries and knowing each target's size, which `Plan` does not store. Entrance aprons have no entry in it at all. Storing the owner at the moment the cells are claimed is simpler and cannot go out of step.

The test for room and the explanation should come from one rule. I therefore turn the body of `Clear` into `Obstacle`, which returns a description of the first thing in the way, or an empty string when there is room, and `Clear` becomes a check that this string is empty. The search builds a few short strings it discards, which does not matter in a tool that makes its layouts once. Two separate scans could drift apart and blame a cell that was not the reason for the refusal.

For the names I extend the per-stage table of target tiles so that each tile number carries a short name taken from its constant. `Finish` uses the table to reserve these numbers, and it still reserves the same ones by reading the `tile` member. Keeping names and numbers in one table means a new target kind gets both in one place. If a number is missing from the table, `HolderName` still prints the number alone, so a message is never lost.

Rows need a rule too. `Clear` refuses columns outside the map but says nothing about rows, and `Target` clips its cells with `Inside`. A 2 x 3 target at row 1 therefore loses its top row today and is still entered at row 1, while one at row 512 gets no entry at all. `Obstacle` treats both as reaching past the edge of the map. The ring of one cell around a target may still hang over the edge, so a target flush with the border stays legal.

`TargetAt` now asks `Obstacle` about its exact place first and calls `Target` only when that place is free. The search tries the wanted column before any other, so the target lands where it was asked for, and comparing columns afterwards is no longer needed. That leaves nobody here reading the result of `Target`, so it becomes `void`: a target is either placed or the tool has stopped. `Fail` moves up unchanged, because `Target` now needs it through the shared `NoRoom` helper.

Two other places write to the grid directly. `HousePlot` claims the cell of the partner entry below the house, which now records `surface::kHousePartner`, so a collision there names the partner and not the house. `EntranceApron` records `kEntrance` over its 4 x 4 cells and appears in messages as an underworld entrance. Neither function changes which cells it claims or what it paints.

Among targets inside the map, acceptance is unchanged: the ring of cells, the search order and the painted pads stay as they are. The four stages should therefore come out byte for byte the same, and `AddMaps` in the tool's main program needs no change. What still has to be checked is that no current stage relies on a dropped or clipped target, since it would now stop the tool. Judging by the sizes involved that is unlikely, because a row has 24 columns and a few small targets probably leave room.

A test should first pin the four stage files against their present bytes. The failures end the process through `std::exit(1)`, so covering them would take a scratch layout run as a separate process that checks the message on stderr. The cases worth having are a blocked exact placement, a row with no clear column, a target hanging over the top of the map, and a collision with an entrance apron.

@@ -35,14 +35,35 @@
 constexpr int kArm2 = 164, kArm5 = 170, kMouth = 187, kArm1 = 201, kArm4 = 213, kArm0 = 243, kArm3 = 251,
               kHider = 448, kBlood = 470, kHead = 474;
 }
-const std::vector<int> kTargetTiles[4] = {
-    {surface::kHangar, surface::kHouse, surface::kHousePartner, surface::kLeftGun, surface::kRightGun,
-     surface::kBottom, surface::kTop, surface::kTurret, surface::kCross},
-    {caverns::kLight, caverns::kShade, caverns::kBrain, caverns::kGreen, caverns::kHole},
-    {halls::kSky, halls::kBean, halls::kShelter},
-    {lair::kArm2, lair::kArm5, lair::kMouth, lair::kArm1, lair::kArm4, lair::kArm0, lair::kArm3, lair::kHider,
-     lair::kBlood, lair::kHead},
+// Each with its name for messages.
+struct TargetKind {
+    int tile;
+    const char* name;
 };
+const std::vector<TargetKind> kTargetKinds[4] = {
+    {{surface::kHangar, "hangar"}, {surface::kHouse, "house"}, {surface::kHousePartner, "house partner"},
+     {surface::kLeftGun, "left gun"}, {surface::kRightGun, "right gun"}, {surface::kBottom, "bottom"},
+     {surface::kTop, "top"}, {surface::kTurret, "turret"}, {surface::kCross, "cross"}},
+    {{caverns::kLight, "light"}, {caverns::kShade, "shade"}, {caverns::kBrain, "brain"},
+     {caverns::kGreen, "green"}, {caverns::kHole, "hole"}},
+    {{halls::kSky, "sky"}, {halls::kBean, "bean"}, {halls::kShelter, "shelter"}},
+    {{lair::kArm2, "arm 2"}, {lair::kArm5, "arm 5"}, {lair::kMouth, "mouth"}, {lair::kArm1, "arm 1"},
+     {lair::kArm4, "arm 4"}, {lair::kArm0, "arm 0"}, {lair::kArm3, "arm 3"}, {lair::kHider, "hider"},
+     {lair::kBlood, "blood"}, {lair::kHead, "head"}},
+};
+
+// What covers a cell of the plan: a target's tile number, or one of these.
+constexpr int16_t kFree = -1, kEntrance = -2;
+
+// What covers a cell, in words for messages.
+std::string HolderName(int stage, int holder) {
+    if (holder == kEntrance) return "an underworld entrance";
+    const std::string number = "target " + std::to_string(holder);
+    for (const TargetKind& k : kTargetKinds[stage])
+        if (k.tile == holder) return number + " (" + k.name + ")";
+    return number;
+}
+
 // Stage 3's tiles that one renderer shows in blood colours: kept for the
 // blood pools.
 bool BloodColoured(int n) {
@@ -60,10 +81,12 @@
     uint8_t feature[kLayoutRows][kLayoutColumns] = {};
     uint8_t featureOn[kLayoutRows][kLayoutColumns] = {};   // the material it decorates
     int16_t target[kLayoutRows][kLayoutColumns];
-    bool taken[kLayoutRows][kLayoutColumns] = {};   // covered by a target
+    int16_t holder[kLayoutRows][kLayoutColumns];   // the target or entrance that covers it, or kFree
     explicit Plan(int s) : stage(s) {
         for (auto& row : target)
             for (int16_t& t : row) t = -1;
+        for (auto& row : holder)
+            for (int16_t& t : row) t = kFree;
     }
 };
 
@@ -112,46 +135,57 @@
                 Decorate(p, r, c, f, m);
 }
 
-// Whether w x h cells with their bottom left at (row, col), and a cell
-// around them, are clear of other targets.
-bool Clear(const Plan& p, int row, int col, int w, int h) {
-    if (col < 0 || col + w > kLayoutColumns) return false;
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "zeph-makedata: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// What keeps a target of w x h cells with its bottom left at (row, col) from
+// standing there: the edge of the map, or whatever covers one of its cells or
+// a cell around them. Empty where there is room.
+std::string Obstacle(const Plan& p, int row, int col, int w, int h) {
+    if (col < 0 || col + w > kLayoutColumns || row - h + 1 < 0 || row >= kLayoutRows)
+        return "it would reach past the edge of the map";
     for (int r = row - h; r <= row + 1; ++r)
         for (int c = col - 1; c <= col + w; ++c)
-            if (Inside(r, c) && p.taken[r][c]) return false;
-    return true;
+            if (Inside(r, c) && p.holder[r][c] != kFree)
+                return HolderName(p.stage, p.holder[r][c]) + " covers row " + std::to_string(r) + ", column " +
+                       std::to_string(c);
+    return {};
+}
+bool Clear(const Plan& p, int row, int col, int w, int h) { return Obstacle(p, row, col, w, h).empty(); }
+
+// Stops the tool over a target that cannot stand at (row, col).
+[[noreturn]] void NoRoom(const Plan& p, int tile, int row, int col, const std::string& obstacle) {
+    Fail("stage " + std::to_string(p.stage) + ": " + HolderName(p.stage, tile) + " at row " + std::to_string(row) +
+         ", column " + std::to_string(col) + " has no room: " + obstacle);
 }
 
 // A ground target whose entry stands at (row, col), w x h cells, on a pad;
 // moved sideways to the nearest column where it stands apart from the others.
-int Target(Plan& p, int tile, int row, int want, int w, int h, Material pad = Mat_Pad) {
+// One that fits in no column of its row stops the tool.
+void Target(Plan& p, int tile, int row, int want, int w, int h, Material pad = Mat_Pad) {
     int col = -1;
     for (int d = 0; d < kLayoutColumns && col < 0; ++d) {
         if (Clear(p, row, want + d, w, h)) col = want + d;
         else if (Clear(p, row, want - d, w, h)) col = want - d;
     }
-    if (col < 0) return -1;
+    if (col < 0) NoRoom(p, tile, row, want, Obstacle(p, row, want, w, h) + ", and no other column is clear");
     for (int r = row - h + 1; r <= row; ++r)
         for (int c = col; c < col + w; ++c)
-            if (Inside(r, c)) p.taken[r][c] = true;
+            if (Inside(r, c)) p.holder[r][c] = static_cast<int16_t>(tile);
     Patch(p, row - h + 1, col, row, col + w - 1, pad);
     for (int r = row - h + 1; r <= row; ++r)
         for (int c = col; c < col + w; ++c)
             if (Inside(r, c)) p.feature[r][c] = Feat_None;
     if (Inside(row, col)) p.target[row][col] = static_cast<int16_t>(tile);
-    return col;
-}
-
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "zeph-makedata: %s\n", what.c_str());
-    std::exit(1);
 }
 
 // A target that belongs exactly where it is put (a road or a partner waits there).
 void TargetAt(Plan& p, int tile, int row, int col, int w, int h, Material pad = Mat_Pad) {
-    if (Target(p, tile, row, col, w, h, pad) != col)
-        Fail("stage " + std::to_string(p.stage) + ": target " + std::to_string(tile) + " at row " +
-             std::to_string(row) + " has no room");
+    const std::string obstacle = Obstacle(p, row, col, w, h);
+    if (!obstacle.empty()) NoRoom(p, tile, row, col, obstacle);
+    Target(p, tile, row, col, w, h, pad);
 }
 
 // ---- Surface pieces ----
@@ -217,7 +251,7 @@
     Scatter(p, row - 2, row + 1, Mat_Plot, Feat_Small, 300, 31);
     TargetAt(p, surface::kHouse, row, col, 2, 2, Mat_Plot);
     p.target[row + 1][col + 1] = surface::kHousePartner;
-    p.taken[row + 1][col + 1] = true;
+    p.holder[row + 1][col + 1] = surface::kHousePartner;
     p.feature[row + 1][col + 1] = Feat_None;
 }
 
@@ -237,7 +271,7 @@
     Patch(p, row - 2, col - 1, row + 1, col + 2, Mat_Plot);
     Patch(p, row - 1, col, row, col + 1, Mat_Pad);
     for (int r = row - 2; r <= row + 1; ++r)
-        for (int c = col - 1; c <= col + 2; ++c) p.taken[r][c] = true;
+        for (int c = col - 1; c <= col + 2; ++c) p.holder[r][c] = kEntrance;
 }
 
 // The spaceport the game starts on and the final enemy waits over, from
@@ -483,7 +517,7 @@
     out.tile.assign(static_cast<size_t>(kLayoutRows * kLayoutColumns), 0);
     out.keys.assign(kStageTiles, TileKey{});
     std::vector<bool> used(kStageTiles, false), reserved(kStageTiles, false);
-    for (int t : kTargetTiles[p.stage]) reserved[static_cast<size_t>(t)] = true;
+    for (const TargetKind& t : kTargetKinds[p.stage]) reserved[static_cast<size_t>(t.tile)] = true;
     std::vector<std::pair<TileKey, int>> known;
     auto allocate = [&](const TileKey& k) {
         const bool pool = p.stage == 3 && k.corner[0] == Mat_Water && k.corner[1] == Mat_Water &&
